The file dialogs always list their filters in the order of the text resource, whatever file the caller's path names. If the current file is of a kind that only a later filter covers, the dialog starts on a filter that hides it, and the user has to change the filter first.

When a filter's patterns name the extension of the current file (for saving, of the proposed file name), it should come first, with letter case ignored and the other filters in their usual order. A leading filter for any file stays first. The default extension stays the resource's.

SelectFileToOpen and SelectFileToSave both get their request from RequestFromTexts and then set request.folder from the caller's path. Saving also puts the path's file name into request.fileName when that name is not empty. Neither function touches request.filters, so the filters reach RunFileDialog exactly as the resource lists them. The path therefore decides where the dialog starts, but not which kind of file it starts with.

This matters because UiFileDialogRequest documents its filters as being in the order shown, and a dialog probably opens with the first one selected. Take the filters "*.lua", "*.exe;*.com" and "*.*", in that order, and the path "/opt/tools/run.com". Today the open dialog starts in "/opt/tools" with "*.lua" at the head of the list, so run.com is probably hidden in its own folder. The editor choice in SetOptionsDlg and the script choice in OVExecDlg both pass a path they already hold, so a current file is a normal situation there.

The request has no field for a preselected filter, and UiBackend.h does not change with this work. Order is the only means the request offers, so I move the matching pair to the front. std::rotate over the range from the first filter to the match does this without disturbing the relative order of the others. In the example, "*.exe;*.com" comes first, followed by "*.lua" and "*.*". When the matching filter is already first, the rotation changes nothing, and when none matches it is skipped.

For the match I compare the end of the file name with the pattern from its dot onwards, instead of extracting an extension after the last dot. A pattern such as "*.tar.gz" then works for "a.tar.gz", which a comparison with ".gz" alone would miss. Letter case must not count, because "RUN.COM" is the same kind of file as "run.com". I pass unsigned char values to std::tolower, since file names may hold UTF-8 bytes that are negative as plain char. A pattern that does not start with "*.", or has nothing after the dot, names no extension and is passed over, as is one whose ending is longer than the whole name.

Filters for any file need a decision of their own. If the resource puts "*.*" or "*" first, the current file is already visible, and moving a narrower filter ahead would hide files that the user sees today, so I return early there. If "*.*" comes later and no filter names the extension, I leave the order alone too. For "notes.csv" with "*.txt" and "*.*", "*.txt" stays first both now and afterwards. Promoting "*.*" would replace the resource's preferred kind with one that says nothing about the file.

The two entry points need different names for the comparison. Opening uses ExtractFileName(path), because request.fileName is not set from the path there. Saving uses request.fileName after it has been settled, so the filter agrees with the name the user sees, even when an empty path name leaves the resource's own file name in place. That name is also cut to kMaxInitialName, so a name so long that its extension is cut off simply matches no filter. I leave request.defaultExtension alone: it belongs to the resource, and changing it could alter the names of saved files.

Splitting the patterns at ';' can reuse Field, which already serves this file's other separators. My loop relies on Field moving the position beyond the end of the text after the last part, so I still have to check that an empty pattern text also ends the loop. The reordering happens before RunFileDialog receives the request, so the order is settled before any dialog is shown. The comment at the top of the file lists what the entry points do, so it has to mention this step.

Tests should read the filters from the request that a fake backend receives. Useful cases are a match in the second filter through its second pattern, an upper-case extension, no match, a leading "*.*", and a path without a file name for both opening and saving. The case with three filters should check the whole order, because a plain swap of the first and the matching filter would pass with only two.

@@ -1,8 +1,9 @@
 /*
  * Turns a text resource and the caller's path into a dialog request, shows it through the UI
  * backend and hands back the chosen path. Both entry points build the request with
- * RequestFromTexts, take the start folder from the path and end in RunFileDialog, which tries the
- * other style when the new one fails. The caller's path changes only on confirmation.
+ * RequestFromTexts, take the start folder from the path, let PutMatchingFilterFirst order the
+ * filters and end in RunFileDialog, which tries the other style when the new one fails. The
+ * caller's path changes only on confirmation.
  */
 #include "base/FileDialogs.h"
 
@@ -12,6 +13,8 @@
 #include "base/StringResources.h"
 #include "base/UiBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +53,35 @@
         request.filters.emplace_back(std::move(description), Field(filter, '|', pos));
     }
     return request;
+}
+
+// Whether the name ends in the extension of one of the patterns ("*.exe;*.com"); the case of
+// letters does not count. A pattern without an extension, such as "*", is passed over.
+bool PatternsNameExtension(const std::string& patterns, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t pos = 0; pos <= patterns.size();) {
+        const std::string pattern = Field(patterns, ';', pos);
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern.size() - 1 > name.size())
+            continue;
+        // Compared from the end back to the dot, the leading '*' left out.
+        if (std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// Moves the first filter that names the extension of the file to the front of the list; the others
+// keep their order. Without such a filter the resource's order stays.
+void PutMatchingFilterFirst(UiFileDialogRequest& request, const std::string& name) {
+    auto& filters = request.filters;
+    // A leading filter for any file hides nothing, so it stays first.
+    if (filters.empty() || filters.front().second == "*.*" || filters.front().second == "*")
+        return;
+    const auto match = std::find_if(filters.begin(), filters.end(), [&name](const auto& filter) {
+        return PatternsNameExtension(filter.second, name);
+    });
+    if (match != filters.end())
+        std::rotate(filters.begin(), match, match + 1);
 }
 
 // Puts the process's current folder back however the dialog ends; the dialogs of some desktops
@@ -101,6 +133,7 @@
 bool SelectFileToOpen(std::string& path, int textsId) {
     UiFileDialogRequest request = RequestFromTexts(textsId, false);
     request.folder = ExtractFolder(path);
+    PutMatchingFilterFirst(request, ExtractFileName(path));
     return RunFileDialog(std::move(request), path, "CFileDialog Open Error: %d");
 }
 
@@ -112,5 +145,7 @@
     // An empty name, as for a path ending in a separator, keeps the resource's file name.
     if (!name.empty())
         request.fileName = name.substr(0, kMaxInitialName);
+    // The name the dialog proposes, be it the path's or the resource's.
+    PutMatchingFilterFirst(request, request.fileName);
     return RunFileDialog(std::move(request), path, "CFileDialog Save VistaStyle Error: %d");
 }
